The camera-shake fuzz target says little about how shakes end. After the final `stop_all` it evaluates the mixer once without moving the clock, so those decays are never played out. It also never cuts a shake off with `stop_immediately`.

Please have the target play decays on for a while after the final stop, and cut some shakes off at once while a parameter ramp is still running on them. It should also keep using the ids of shakes that have ended, as a script holding an old id would. Crashes in those paths would otherwise go unnoticed.

The end of the target is thin. After the frame loop it calls `mixer.stop_all()`, then `mixer.evaluate()`, and returns. Nothing calls `clock.update` between the stop and that evaluation, so the mixer sees the same time for both. A shake with a decay has just entered it, with no time elapsed, and the part where it fades out and is dropped from the running list is not reached from this stop.

The second gap is the other way to end a shake. The mixer has `stop_immediately` besides `stop` and `stop_all`, and the target does not use it. The interesting moment for it is when a ramp is still running on the shake, because ramps are kept in a list of their own and refer to the shake by id. If a ramp outlives its shake, the next `evaluate` has to cope with an id that no longer resolves. Scripts hold ids in the same loose way, so calls with the id of an ended shake are ordinary use and deserve the same attention.

I want extra shakes for this, and I do not want to cut off the ones in `ids`. The frame loop works on `ids` by index, and ending some of them early would take away parameter changes that are made on live shakes today. A separate `cut_ids` list, with one more `play(name)` per name, leaves the contents and indices of `ids` as they are, although the numeric ids shift. On frame 4 each of these shakes gets an amplitude ramp, on frame 6 it is cut off, and on frame 8 its id is used again. The ramp lasts 10 seconds, so it cannot finish within two short frames, and a ramp left behind by mistake would still be pending in the later evaluations.

For the decays I add eight steps of 0.25 seconds after the existing stop and evaluation, each followed by `evaluate`. Stepping the clock matters more than one large jump, since a single jump of two seconds would pass over most decays without ever evaluating the middle of one. The existing evaluation at the moment of the stop stays, because elapsed time zero is a case of its own. The loop count is fixed, so a hostile decay value cannot lengthen the run.

Take a document with one shake named "hit" and a decay of 1. At present it is played twice, and `stop_all` is followed by one evaluation with 0 seconds of decay elapsed. With the new lines it is played three times, the first of which is cut off on frame 6. For a shake that `stop_all` has just put into decay, the later evaluations come at about 0.25, 0.5, 0.75 and 1 second, and the remaining four run past its end. If the decay in force at that stop were 5 instead, the shake would still be fading after 2 seconds, and the closing calls would then act on a live shake.

Names are another edge. An element can have a name for which the database holds no definition, and `play` then returns -1. That value goes into `cut_ids` just as it goes into `ids`, so the new calls also cover an id that never belonged to any shake. I see no reason to filter it out. A shake may also end by itself before frame 6, in which case `stop_immediately` simply receives an old id.

The calls with an old id are needed in two places, for `cut_ids` on frame 8 and for `ids` after the decays, so they belong in one small helper, `call_with_id`. It sets a parameter directly, softly and by a ramp, reads one back, and then stops the id both ways. An `evaluate` follows in both places, so a ramp requested for a missing shake is processed too.

I add no assertions on values. The target's promise is that nothing crashes or hangs, and whether `stop_immediately` drops the shake at once or at the next evaluation is not something it should pin down. Useful seeds are a shake with a decay under two seconds, one with a longer decay, and a named element that is not a shake. The comment at the top of the file describes how shakes are stopped, so it has to mention the new endings. The cost is one more shake per name and nine more evaluations per input, which is probably small beside the parsing.

@@ -3,7 +3,9 @@
 // definitions or fails with the expression compiler's error (the start then
 // stops with that message). Every stored shake is then played on a mixer
 // under a stepped clock, with its parameters changed directly, softly and by
-// ramps, and stopped: never a crash or a hang.
+// ramps, and stopped: left to play out its decay, or cut off at once while a
+// ramp still runs on it. The ids of ended shakes are used again afterwards:
+// never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,6 +17,22 @@
 #include "script/libraries/timer.h"
 #include "utility/xml_document.h"
 #include "support/xml_fuzz_document.h"
+
+namespace {
+
+// The calls that take a shake's id, made with one whose shake may have ended
+// (scripts keep ids for as long as they like).
+void call_with_id(tvx::CameraShakeMixer& mixer, int id)
+{
+    mixer.set_parameter(id, "amplitude", 0.5f);
+    mixer.set_parameter_soft(id, "frequency", 2.0f, 0.5f);
+    mixer.set_parameter_ramp(id, "offset", 0.0f, 1.0f, 0.5f);
+    mixer.get_parameter(id, "offset");
+    mixer.stop(id);
+    mixer.stop_immediately(id);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +56,10 @@
     tvx::Timer clock;
     tvx::CameraShakeMixer mixer(&database, &clock);
     std::vector<int> ids;
+    // Shakes that are cut off in the middle of a ramp.
+    std::vector<int> cut_ids;
     for (const std::string& name : names) {
+        cut_ids.push_back(mixer.play(name));
         ids.push_back(mixer.play(name, 1.5f, 2.0f, 0.25f));
         ids.push_back(mixer.play(name));
     }
@@ -66,9 +87,26 @@
                 break;
             }
         }
+        for (int id : cut_ids) {
+            // The ramp is far from done when its shake goes.
+            if (frame == 4)
+                mixer.set_parameter_ramp(id, "amplitude", 0.0f, 1.0f, 10.0f);
+            else if (frame == 6)
+                mixer.stop_immediately(id);
+            else if (frame == 8)
+                call_with_id(mixer, id);
+        }
         mixer.evaluate();
     }
     mixer.stop_all();
     mixer.evaluate();
+    // Two seconds for the decays; a longer one is still running afterwards.
+    for (int frame = 0; frame < 8; ++frame) {
+        clock.update(0.25f);
+        mixer.evaluate();
+    }
+    for (int id : ids)
+        call_with_id(mixer, id);
+    mixer.evaluate();
     return 0;
 }
